The nickname the player enters is stored exactly as typed, spaces included. Two spaces pass as a valid name and leave the profile with a nickname nobody can see, and a single letter with a space beside it slips past the two-character minimum. Stray spaces at the ends or doubled inside also stay in the profile. Entered nicknames should be saved and shown without blanks at either end and with only one blank between words, in any script. The minimum should apply to what is left, and a refused entry should keep the earlier nickname.

SetUserName takes the text of the edit field as it stands, counts its code points and refuses it only when there are fewer than two. Whatever passes goes unchanged into the profileName label and into player->UserNickName. The count treats a space like any other character, and that is the cause of the problem: the check is meant to ensure there is a real name, but it only ensures that there are two characters of some kind.

Two inputs show it. An entry of two spaces has a size of 2, so today it is accepted, and the label and the stored nickname become blank. An entry of a space followed by "A" also has a size of 2 and is accepted, although "A" alone is refused. With blanks tidied first, the two spaces become an empty string of size 0 and the second entry becomes "A" of size 1. Both then fall under the minimum, and the earlier nickname is kept.

Tidying also improves names that are valid already. Two spaces, "Ana", three spaces, "Maria" and one trailing space make 14 characters, and all of them are stored today. Under the new rule the result is "Ana Maria", which is 9 characters. Only refusing names made entirely of blanks would be a smaller step, but it would still let the space and "A" through and would keep the stray spaces around real names. Cleaning the text once, before the length check, settles all of these cases with one rule.

The existing comment says that lengths count characters so that a name in any script is kept whole, and the tidying has to respect that. Testing bytes with std::isspace would miss the no-break space and the ideographic space, and it is unsafe on the bytes of multi-byte characters. I therefore work on the code points from Utf8::CodePoints, compare them with the Unicode white space characters, and write the result back with Utf8::Append. The zero-width joiners U+200C and U+200D are not white space and must stay, because Indian scripts use them inside words and the game offers several of those languages.

For a run of blanks inside a name I keep the first blank of the run instead of always writing a plain space. A name written with a single ideographic space between its parts then comes out exactly as it was typed. A blank is held back until another visible character follows it, so a trailing run is never written, and a leading run is skipped because the result is still empty at that point.

The minimum of two becomes a named constant, because it now applies to the tidied name and that deserves a comment where the number stands. A missing field still gives an empty name and takes the same path as a refused entry. The refused path writes the stored nickname back without tidying it, so a nickname saved earlier with extra spaces stays as it is until the player enters a new one. I prefer that to changing stored data as a side effect of a rejected entry. The guide's HighlightingInventory step is still started after either outcome.

One side effect comes from decoding and encoding again: a malformed byte sequence would now be stored as U+FFFD instead of as its raw bytes. The text comes from an InputField that counts characters, so such input is probably rare, and a replacement character is a reasonable result for it. Tidying can only reduce the number of characters, so it cannot push a name over any length limit that the field applies. That limit still counts the blanks as they are typed, which I leave alone.

A test should pin down that two spaces, and a space with one letter, both leave the earlier nickname in the label and in the player's data. It should also check that "Ana Maria" with extra blanks is stored tidied, that a run of ideographic spaces shrinks to one ideographic space, and that a name containing a zero-width joiner is stored unchanged. An ordinary name without extra blanks should come through exactly as typed.

@@ -20,12 +20,40 @@
 // entries of the avatar panel.
 constexpr int kAvatarCount = 8;
 constexpr int kWalkThroughSteps = 5;
+// The shortest nickname accepted, in characters, counted after the stray blanks are gone.
+constexpr size_t kNickNameMinimum = 2;
 
 // Null until both the game manager and its user data exist, so callers test the result before
 // using it.
 UserDataModel* Player() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->UserDataModelInstance.get() : nullptr;
+}
+
+// The white space characters of Unicode, since a name may be typed in any script. The joiners
+// U+200C and U+200D are not among them: Indian scripts need those inside a word.
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The typed name without blanks at either end. Of several blanks in a row inside the name only the
+// first is kept, so a single wide space between two words stays the space it was.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    // Held back until a visible character follows, so blanks at the end are never written.
+    std::optional<char32_t> blank;
+    for (char32_t c : Utf8::CodePoints(typed)) {
+        if (IsBlank(c)) {
+            if (!tidy.empty() && !blank) blank = c;
+            continue;
+        }
+        if (blank) Utf8::Append(tidy, *blank);
+        blank.reset();
+        Utf8::Append(tidy, c);
+    }
+    return tidy;
 }
 
 // Without a player the walk-through counts as not running.
@@ -120,7 +148,8 @@
     if (engine::GameObject* panel = userNamePanel.Get()) panel->SetActive(isEditPanelOpen);
 }
 
-// Lengths count characters, not bytes, so a name in any script is kept whole.
+// Stores the typed name without its stray blanks. Lengths count characters, not bytes, so the
+// words of a name in any script are kept whole.
 void MainScreenManager::SetUserName() {
     ButtonSound();
     UserDataModel* player = Player();
@@ -129,10 +158,11 @@
     // second.
     const size_t variant = userNamePanel == userNameEditPanel[0] ? 0 : 1;
     engine::InputField* field = parts.nickNameFields[variant].Get();
-    std::string name = field ? field->text() : std::string();
-    // A name of no or one character is refused and the earlier nickname is kept. A missing field
-    // gives an empty name and ends the same way.
-    if (Utf8::CodePoints(name).size() < 2) name = player->UserNickName.value_or("");
+    std::string name = field ? TidyName(field->text()) : std::string();
+    // A name with fewer characters than the minimum is refused and the earlier nickname is kept, as
+    // it was stored. A name of blanks alone is empty by now, and a missing field gives an empty
+    // name too, so both end the same way.
+    if (Utf8::CodePoints(name).size() < kNickNameMinimum) name = player->UserNickName.value_or("");
     if (engine::Text* label = parts.profileName.Get()) label->text = name;
     player->UserNickName = name;
     if (userHelpText) StartCoroutine(userHelpText->PlayInstructionAnimation(Instruction::HighlightingInventory));
